How loud a sound plays is decided by the request alone. A person who finds a title too loud, or wants it silent, has no setting for that in the sound library. Please let the environment variable MRV_SINDRA_VOLUME scale the volume of every play, as a whole percentage from 0 (silent) to 100. Unset or empty, it must leave volumes as they are today. Any other value should give a message on stderr and play at full volume. A percentage above 0 must not silence a quiet sound, and at 0 sounds should still run and count as playing.

Today `play` passes the request's volume to the mixer almost unchanged. If `volume` is 0 or greater than `MIX_MAX_VOLUME`, the chunk gets `MIX_MAX_VOLUME`, otherwise it gets the requested number. Nothing in that expression belongs to the person running the program, so a title that asks for the maximum always plays at the maximum. The volume arrives with the title's own request block, so turning it down means changing the title or adjusting the whole desktop.

The need is for a setting of the process, not of a single request. An environment variable fits because the library already takes its choice of audio driver that way, through MRV_SINDRA_AUDIO. A new exported function would need a declaration in the public header and a program that calls it, and the person who wants less noise is usually not the one who writes that program. I use MRV_SINDRA_VOLUME as the name, in line with the existing variable.

SDL2_mixer has a master volume call in its newer releases, and it looks like the obvious tool. I decide against it because the library's functions are looked up by name at run time, and a lookup that fails there probably means no sound at all. An older installed SDL2_mixer would then lose its audio because of a setting that most people never touch. Scaling the number that already goes to `sdl->volume` needs no new library function and works with whatever release is installed.

The order of the two steps matters. A requested volume of 0 means full volume, so that rule has to be applied to the request first and the percentage afterwards. If I scaled first, a quiet request could round down to 0 and then be taken as `MIX_MAX_VOLUME`, and a setting of 0 percent would make everything as loud as possible. `mixer_volume` therefore settles the requested volume first and multiplies by the percentage last, and its result goes straight to the mixer, where 0 really is silence.

Rounding needs a decision too. Plain integer division turns a request of 1 at 25 percent into 25 / 100, which is 0, so a sound that was faint becomes inaudible. I round up instead: (25 + 99) / 100 gives 1. Rounding up does not disturb the two ends of the range. At 100 percent a request of 64 gives (6400 + 99) / 100, which is 64 as before, and at 0 percent any request gives 99 / 100, which is 0.

Two ordinary inputs show the difference. With MRV_SINDRA_VOLUME set to 50, a request of 64 reaches the mixer as 64 under the present code and as 32 under the new code. A request of 0 reaches it as 128 today, since `MIX_MAX_VOLUME` is 128, and becomes 64. With the variable unset both stay at 64 and 128, so a process that does not use the setting hears no change.

The value is parsed with `std::from_chars`, because it reports where the number ends and does not accept leading blanks or a plus sign. I compare that position with the end of the string, so "50%" and "50.5" are refused instead of being read as 50. A number that does not fit an `int` comes back as an error, and -5 and 150 fail the range check. In all of these cases the user gets one line on stderr that quotes the value, and the percentage stays at 100. Refusing to play over a mistyped setting would be a worse answer than playing at the usual volume. An empty string counts as unset and gives no message.

The percentage is read in `open_audio`, after the device has opened, and is kept in the `Mixer` beside the `open` flag. That function does its work only once, because `tried` makes later calls return early, so the message cannot repeat with every sound. A process that never opens a device does not look at the variable at all. The consequence is that a change to the variable after the first play has no effect, and I say so in the comment at the top.

At 0 percent I considered skipping the play altogether, but that would change more than loudness. `play` records the channel that `sdl->play` returns, and `sindra_playing` reports the blocks that are playing now, so a skipped sound would look finished to anyone who asks. Playing it at volume 0 keeps its length, its repeats and its stop requests as they are, and only the audible result differs.

A test should set the variable before the first play of its process, since the value is fixed from then on. Using the dummy driver, it can start a block at 0 percent, expect `sindra_playing` to return 1, stop the block and expect 0. A second process with "50%" should print the message and still play. The scaled numbers are harder to observe from outside, because no exported function returns a volume, so the pairs above are worth checking directly against `mixer_volume` if the test setup allows it.

@@ -1,5 +1,10 @@
 // Sound library stand-in: wave values played through SDL2_mixer, and a
 // record of every ordinal call while a test has switched recording on.
+//
+// MRV_SINDRA_VOLUME sets how loud this process plays: a whole percentage from
+// 0 (silent) to 100 (as loud as the requests ask, also when it is unset). It
+// scales the volume of each request, and is read once, when the first play
+// opens the device: a later change has no effect.
 #include "sindra.h"
 
 #include <SDL.h>
@@ -7,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +95,7 @@
 struct Mixer {
   std::mutex mu;
   bool tried = false, open = false;
+  int percent = 100;  // of each request's volume; set when the device opens
   std::map<uint32_t, Decoded> chunks;  // by block address
   std::map<int, uint32_t> channels;    // channel -> block
 };
@@ -96,6 +103,32 @@
 Mixer& mixer() {
   static auto* m = new Mixer;  // ordinal 25 may run while statics go
   return *m;
+}
+
+// The percentage that MRV_SINDRA_VOLUME names: 100 when it is unset or empty
+// and, with a message, when it is not a whole number from 0 to 100.
+int percent_setting() {
+  const char* want = std::getenv("MRV_SINDRA_VOLUME");
+  if (want == nullptr || *want == 0) return 100;
+  const char* end = want + std::strlen(want);
+  int percent = 0;
+  const std::from_chars_result r = std::from_chars(want, end, percent);
+  // Text behind the number ("50%") is refused too, not skipped.
+  if (r.ec != std::errc{} || r.ptr != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "sindra: MRV_SINDRA_VOLUME is not a number from 0 to 100 (%s)\n", want);
+    return 100;
+  }
+  return percent;
+}
+
+// The mixer's volume for a request's `volume` at `percent`. A request's 0 (or
+// a volume out of range) means the maximum, so that is settled before the
+// scaling, whose own 0 is silence. Rounded up: only 0 percent silences a
+// sound, however quiet the request, and 100 percent changes nothing.
+int mixer_volume(uint32_t volume, int percent) {
+  const int asked =
+      volume == 0 || volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : static_cast<int>(volume);
+  return (asked * percent + 99) / 100;
 }
 
 // Opens the device at first use; false when there is none.
@@ -120,6 +153,7 @@
     return false;
   }
   f->allocate(16);
+  m.percent = percent_setting();
   sdl = f;
   m.open = true;
   return true;
@@ -186,8 +220,8 @@
   if (!open_audio(m)) return;
   Mix_Chunk* c = chunk_of(m, block);
   if (c == nullptr) return;
-  sdl->volume(c,
-              volume == 0 || volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : static_cast<int>(volume));
+  // At volume 0 the sound still runs, so that sindra_playing counts it.
+  sdl->volume(c, mixer_volume(volume, m.percent));
   const int loops = times == 0 ? -1 : static_cast<int>(times) - 1;
   const int ch = sdl->play(-1, c, loops, -1);
   if (ch >= 0) m.channels[ch] = block;
